The glow sprite states its rules, but nothing checks them. A picture smaller than 16 x 16 gives a skewed light or one made from pixels the picture does not have. A draw window that reaches outside the screen, or a phase other than 0 or 1 given to `addGlowWords`, goes wrong just as silently. Each of these mistakes should end the process with status 1, after one line on stderr that gives the offending values and what was expected. A bad window should be reported wherever the sprite lands. Valid calls must draw exactly as today.

The `GlowSprite` constructor copies a 16 x 16 block out of a picture, reading `sprite.pixels[j * sprite.width + k]` for every `j` and `k` below `kSize`. The header asks for a picture of at least 16 x 16 pixels, but the constructor never compares `sprite.width` or `sprite.height` with `kSize`. If someone swaps in a smaller picture, nothing says so, and the only symptom is a strange glow some way from the cause.

A 12 x 12 picture shows this. For row 0 and column 12 the index is 12, which is the first pixel of the picture's second row, so the light is skewed from the first row on. By row 15 and column 15 the index is 15 * 12 + 15 = 195, although the picture has only 144 pixels. With the check in place, the constructor stops before its loops and prints "glow sprite: the picture is 12 x 12 pixels, too small: at least 16 x 16 needed".

The drawing functions have the same kind of gap. `drawTinted` and `drawTintedByWords` take `firstIndex` and `endIndex`, and the pixel rule lights whatever lies in `[firstIndex, endIndex)`. That window is the only clipping, so a window larger than the screen gives no protection at the screen's end. Most callers can rely on the defaults, but the credits scene passes a window of its own, so a slip in such a calculation is a realistic mistake.

Take a sprite at left 100, top 236 with a window of 1 to 80000. Its first pixel index is 236 * 320 + 100 = 75620, and sprite row 4 already starts at 76900, beyond the 76800 pixels of the screen but still inside the window. Today the window accepts that row. With the check, the call ends with "glow sprite at (100, 236): the window 1 .. 80000 ends 3200 past the screen's 76800 pixels", which points straight at the wrong bound.

I test the window itself and not the pixels the sprite would touch. A per-pixel or per-row test would only fire when a sprite happens to drift near the edge, so the same wrong window could pass for many frames and then fail. Testing the two bounds once per call reports the mistake on the first draw, and it costs two comparisons, not something inside the row loops.

The header puts the window within 1 to 76800, yet I accept a `firstIndex` of 0. Index 0 is a real screen pixel, so such a window never leaves the screen, and ending the process over it would turn a harmless call into a fatal one. I also leave alone a window whose end is not after its start. It contains no pixel, so it is an odd but valid way to ask for nothing. Only a negative start or an end above `Display::kPixelCount` is an error, and if both are wrong, the one line names both.

`addGlowWords` is the third place. It indexes `tinted.firstWord[phase][j]`, and `TintedGlow` holds words for two phases only, so a phase of 2 selects a run that does not exist. `drawTintedByWords` computes its phase as `base & 1`, which is 0 or 1 even for a negative `base`, so that path is safe. But the function is declared in the header and the platform check calls it directly, so it should state its own rule. A phase of 2 then prints "glow sprite: phase 2: it must be 0 (even first column) or 1 (odd)".

For the way to fail, I follow what the picture loaders already do: a missing or unsuitable picture prints a line that says why and ends the process with status 1. An `assert` would disappear from builds that define `NDEBUG`, and its text would show the condition but not the values. Clamping the window or padding a small picture would hide the mistake and draw something nobody asked for. An exception would be a new convention for drawing code that returns nothing and has no recovery to offer.

The constructor receives an `Image`, and that class keeps no path, so the message cannot name the picture file. It gives the size it got and the size it needs, and it says whether the picture is too narrow, too low or too small both ways. A 320 x 12 picture is "too low", for example. That should be enough to find the picture among the few that are used as glow sprites.

The formatting and the `exit` call go into separate `[[noreturn]]` functions, and the tests that run for each sprite stay as short inline functions. That keeps the text handling out of the drawing functions, which matters on the console, where these run for many sprites a frame. In `drawTinted` the check comes after the branch that hands over to `drawTintedByWords`. That function makes the same check itself, because it is public and can be called directly, so no call is checked twice.

Nothing changes for a valid call: the checks only compare, and the loops and arithmetic behind them stay as they are. The new code needs `<cstdio>` for `fprintf` and `<cstdlib>` for `exit`. I still want to confirm that every picture used as a glow sprite today is at least 16 x 16, since one that breaks the header's rule would now stop the program. The particle emitter's textures deserve a look first.

A test should run each bad call in a child process and check status 1 and the text on stderr. Useful cases are pictures of 15 x 16 and 16 x 15, a window starting at -1, a window ending at 76801, and phases of -1 and 2. Beside them it should pin the accepted limits: a picture of exactly 16 x 16, a window of 0 to 76800, and both valid phases. The window cases belong to both `drawTinted` and `drawTintedByWords`, so that neither route loses its check.

@@ -1,5 +1,7 @@
 #include "scenes/glow_sprite.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fixed/colour.h"
@@ -49,6 +51,58 @@
 // 16-bit pixels, so the word type may alias them.
 typedef uint32_t PixelPair __attribute__((may_alias));
 
+// A caller that breaks one of the sprite's rules ends the process the way an
+// unsuitable picture does: one line that says what is wrong, then status 1.
+// The reports stand apart from the tests, which run for every sprite drawn.
+
+[[noreturn]] void reportPicture(const Image& sprite) {
+    const char* fault = "small";
+    if (sprite.width >= kSize) fault = "low";
+    if (sprite.height >= kSize) fault = "narrow";
+    fprintf(stderr,
+            "glow sprite: the picture is %d x %d pixels, too %s: at least %d x %d needed\n",
+            sprite.width, sprite.height, fault, kSize, kSize);
+    exit(1);
+}
+
+[[noreturn]] void reportWindow(int left, int top, int firstIndex, int endIndex) {
+    const bool startsBefore = firstIndex < 0;
+    const bool endsPast = endIndex > Display::kPixelCount;
+    fprintf(stderr, "glow sprite at (%d, %d): the window %d .. %d", left, top, firstIndex,
+            endIndex);
+    if (startsBefore) fprintf(stderr, " starts before pixel 0");
+    if (startsBefore && endsPast) fprintf(stderr, " and");
+    if (endsPast) {
+        fprintf(stderr, " ends %d past the screen's %d pixels", endIndex - Display::kPixelCount,
+                Display::kPixelCount);
+    }
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+[[noreturn]] void reportPhase(int phase) {
+    fprintf(stderr, "glow sprite: phase %d: it must be 0 (even first column) or 1 (odd)\n", phase);
+    exit(1);
+}
+
+// The picture holds the 16 x 16 pixels that the sprite is made from.
+inline void requirePicture(const Image& sprite) {
+    if (sprite.width < kSize || sprite.height < kSize) reportPicture(sprite);
+}
+
+// The window lies on the screen, wherever the sprite itself lands: a wrong
+// window shows at the first sprite drawn, not at the first one near the edge.
+// Pixel 0 is on the screen, so a window from 0 passes; an empty one does too.
+inline void requireWindow(int left, int top, int firstIndex, int endIndex) {
+    if (firstIndex < 0 || endIndex > Display::kPixelCount)
+        reportWindow(left, top, firstIndex, endIndex);
+}
+
+// The phase is one of the two that a TintedGlow holds words for.
+inline void requirePhase(int phase) {
+    if (phase != 0 && phase != 1) reportPhase(phase);
+}
+
 // The exact rule, pixel by pixel, for the pixels of one sprite row run that
 // lie in [firstIndex, endIndex).
 void addPixels(uint16_t* screen, int first, int count, const uint16_t* light, int firstIndex,
@@ -62,7 +116,9 @@
 
 }  // namespace
 
+// An Image keeps no path, so the report of a small one gives its size alone.
 GlowSprite::GlowSprite(const Image& sprite, bool lowByteGates) {
+    requirePicture(sprite);
     for (int j = 0; j < kSize; ++j) {
         for (int k = 0; k < kSize; ++k) {
             const uint16_t f = sprite.pixels[j * sprite.width + k];
@@ -112,6 +168,8 @@
         drawTintedByWords(screen, left, top, tinted, firstIndex, endIndex);
         return;
     }
+    // Only here: drawTintedByWords tests the window itself.
+    requireWindow(left, top, firstIndex, endIndex);
     // Row by row: whole rows inside the window eight pixels at a time, rows
     // that cross its edge by the rule; only the rows that add anything.
     const int base = top * kStride + left;
@@ -139,6 +197,7 @@
 // edge. A word's pixel outside the sprite adds 0 and so stays as it was.
 void GlowSprite::drawTintedByWords(uint16_t* screen, int left, int top, const TintedGlow& tinted,
                                    int firstIndex, int endIndex) {
+    requireWindow(left, top, firstIndex, endIndex);
     const int base = top * kStride + left;
     const int phase = base & 1;
     const int rowStart = base - phase;  // even: the first pixel of word 0
@@ -174,6 +233,7 @@
 }
 
 void addGlowWords(uint32_t* rowStart, const TintedGlow& tinted, int phase) {
+    requirePhase(phase);
     for (int j = tinted.firstRow; j < tinted.endRow; ++j) {
         const int firstWord = tinted.firstWord[phase][j];
         PixelPair* pairs = reinterpret_cast<PixelPair*>(rowStart + j * kStride / 2) + firstWord;
